Rich text that contains a table loses its structure when it is read. The text of neighbouring cells runs together with nothing between it, and the text after a row continues on the same line, so a two-column help text becomes unreadable. Each table row should come out on lines of its own, with its cells side by side and separated by tabs, even when a cell holds several paragraphs or the input stops before the row ends. Cells of a nested table should be tab-separated too. Rows beyond 64 cells may continue on further lines. Documents without tables must read as before.

The reader turns control words into formatting, characters or paragraph breaks. In the chain that handles them, `par`, `sect` and `page` call `paragraphBreak()`, and the branches after that set attributes such as bold and italic. The words that carry the structure of a table, `\trowd`, `\cell` and `\row`, have no branch beside the break words, so they are probably dropped like any other word this reader does not know. Dropping formatting is harmless, but these three words are the only thing that separates one cell from the next.

A small input shows the effect. For `{\rtf1\trowd Name\cell Value\cell\row After}` the present lines give one paragraph with the text `NameValueAfter`. `character()` keeps appending to the same run, because the format never changes and nothing ends the paragraph. The result should be two paragraphs, `Name`, a tab and `Value` in the first, and `After` in the second.

The cheapest solution would be to treat `\cell` as a tab and `\row` as a paragraph break. That handles the first example almost correctly, apart from a trailing tab. It fails when a cell holds more than one paragraph. `\trowd One\par Two\cell Side\cell\row` gives the paragraphs `One` and `TwoSide` today, and the simple mapping would give `One` and then `Two`, a tab and `Side`. `Side` would then stand next to the second line of its neighbour, although both cells start at the top of the row.

I therefore collect the cells of a row and lay them out when the row ends. Line k of the row is made of paragraph k of each cell that has one, with a tab for every cell boundary passed on that line. The second example then becomes `One`, a tab and `Side`, followed by `Two`. If the second cell is the long one, its continuation lines start with a tab, so they stay in their column.

The difficulty is knowing where the first cell begins, since by the time `\cell` arrives its earlier paragraphs are already in `m_doc.paragraphs`. `\trowd` solves this, because it opens the row, so I record the paragraph count there. At `\cell`, everything from that position on is taken back out of the document and stored as a cell. Writers may repeat `\trowd` just before `\row`, so the position must not move while cells are already waiting. A `\cell` with no `\trowd` before it takes just the paragraph being read, which keeps ordinary text above it out of the table.

An empty cell must still count as a column. `finishParagraph()` already has the switch I need: with `true` it always stores a paragraph, and with `false` it stores one when there is text. I pass `true` when the cell has no paragraph yet, so every stored cell has at least one. When a cell ends with `\par` and then `\cell`, the call gets `false`, and no blank line appears under the text.

Tabs are put in front of the next text on a line and not behind the previous text. `A\cell\cell C\cell\row` therefore gives `A`, two tabs and `C`, while empty cells at the end of a row leave no trailing tabs. An empty row still produces one empty paragraph, and its `endFormat` comes from the last cell that has that line. That matters because the window side uses the end format for the height of an empty line.

Malformed input needs care, because this reader is meant to accept anything and `Parse` is also run by a fuzz target. Text between the last `\cell` and `\row` is treated as one more cell. A `\row` with nothing collected and no text changes nothing. If the input stops inside a row, the collected cells are no longer in the document, so `run()` has to lay them out before it calls `finishParagraph(false)`. Otherwise text that is shown today would vanish.

Laying out columns also means that the output can be larger than the input, since each continuation line in a far column carries a tab for every column before it. With unlimited columns, a long cell at the end of a very wide row would grow the text with the product of the two. I limit a row to 64 cells. The 65th cell causes the first 64 to be laid out and then starts a new set of lines, so no text is lost.

Nested tables use `\nestcell` for their cells. A full second level of layout inside a cell seems too much for popup text, so `\nestcell` becomes a tab character in the table of character words. The text of the inner cells is then separated within the outer cell. The inner row ends at whatever paragraph break the writer supplies for simpler readers, which then works like any other `\par` in a cell.

Joining cells raises the question of runs. `character()` starts a new run when the format changes and otherwise extends the last one. If the layout only appended the runs of each cell, two plain cells would give two runs of equal format, which does not happen in ordinary text. I move that rule into a small helper, `appendText()`, and use it from both places. `character()` passes it a one-character `QStringView`, so the run it builds is the same as before and no temporary string is needed for each character.

Surrogates need no extra work. The repair loop in `run()` goes over all paragraphs of `m_doc` after the last one is finished. Since the open row is laid out before that loop, table text passes through it as well.

For callers the types stay the same. `LoadRichText` still gets a `Document` with paragraphs and runs, and a table row is simply one or more paragraphs that contain tabs. How well the columns line up on screen depends on the tab stops of the text document, which I leave alone. Input without these control words never fills the list of cells, so the additional check at the end of `run()` does nothing for it.

Tests should pin down the two examples above by their plain text, and also the empty middle cell, an empty last cell and a long second cell whose continuation line starts with a tab. Two more cases should cover a row cut off before `\row`, where no text may be lost, and a repeated `\trowd` before `\row`. One check on runs is useful too: two plain cells give a single run, while a bold first cell and a plain second cell give two, with the tab at the start of the second.

@@ -42,6 +42,9 @@
 constexpr int kMaxWord = 32;
 // Parameters are saturated well inside int.
 constexpr qint64 kMaxParam = 1'000'000'000;
+// A table row with more cells than this continues on further lines, which bounds the tabs that
+// lead to a column.
+constexpr int kMaxCells = 64;
 
 // Text adds characters to the current paragraph, Skip drops them, and FontTable collects font
 // names.
@@ -85,6 +88,8 @@
         {"line", 0x2028},      {"tab", u'\t'},       {"emdash", 0x2014},    {"endash", 0x2013},
         {"bullet", 0x2022},    {"lquote", 0x2018},   {"rquote", 0x2019},    {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"emspace", 0x2003},  {"enspace", 0x2002},   {"qmspace", 0x2005},
+        // A nested table is not laid out; its cells are only kept apart inside the outer cell.
+        {"nestcell", u'\t'},
     };
     for (const Entry& e : entries)
         if (w == e.name)
@@ -180,6 +185,9 @@
                 break;
             }
         }
+        // A row the input leaves open still shows the cells read so far.
+        if (!m_cells.empty())
+            endRow();
         // Text after the last \par becomes a final paragraph if there is any.
         finishParagraph(false);
         // Surrogates are repaired run by run, once the whole input has been read.
@@ -338,6 +346,12 @@
         const bool on = !hasParam || param != 0;
         if (w == "par" || w == "sect" || w == "page")
             paragraphBreak();
+        else if (w == "trowd")
+            beginRow();
+        else if (w == "cell")
+            endCell();
+        else if (w == "row")
+            endRow();
         else if (w == "b")
             s.format.bold = on;
         else if (w == "i")
@@ -434,12 +448,16 @@
             return;
         case Dest::Text: break;
         }
-        QList<Run>& runs = m_paragraph.runs;
-        // A change of format starts a new run, e.g. text after \b0 no longer joins the bold run
-        // before it.
-        if (runs.isEmpty() || !(runs.back().format == s.format))
-            runs.append(Run {QString(), s.format});
-        runs.back().text += ch;
+        appendText(m_paragraph.runs, QStringView(&ch, 1), s.format);
+    }
+
+    // A change of format starts a new run, e.g. text after \b0 no longer joins the bold run
+    // before it.
+    static void appendText(QList<Run>& runs, QStringView text, const CharFormat& format)
+    {
+        if (runs.isEmpty() || !(runs.back().format == format))
+            runs.append(Run {QString(), format});
+        runs.back().text.append(text);
     }
 
     void paragraphBreak()
@@ -450,8 +468,74 @@
         finishParagraph(true);
     }
 
-    // A paragraph ends at its \par; text after the last \par is a paragraph
-    // of its own only when there is some.
+    void beginRow()
+    {
+        // Writers may repeat \trowd just before \row; the cells already read stay in the row.
+        if (m_cells.empty())
+            m_cellStart = m_doc.paragraphs.size();
+    }
+
+    // Takes the paragraphs of the cell that ends here out of the document and keeps them until
+    // the row is laid out.
+    void endCell()
+    {
+        // Without a \trowd only the paragraph being read belongs to the cell.
+        if (m_cellStart < 0)
+            m_cellStart = m_doc.paragraphs.size();
+        // An empty cell still holds one empty paragraph, but a \par right before \cell adds none.
+        finishParagraph(m_doc.paragraphs.size() == m_cellStart);
+        QList<Paragraph> cell = m_doc.paragraphs.mid(m_cellStart);
+        m_doc.paragraphs.resize(m_cellStart);
+        if (int(m_cells.size()) >= kMaxCells)
+            layOutRow();
+        m_cells.push_back(std::move(cell));
+        m_cellStart = m_doc.paragraphs.size();
+    }
+
+    void endRow()
+    {
+        // Text after the last \cell counts as one more cell.
+        const bool open = !m_paragraph.runs.isEmpty()
+            || (m_cellStart >= 0 && m_doc.paragraphs.size() > m_cellStart);
+        if (open)
+            endCell();
+        layOutRow();
+        m_cellStart = -1;
+    }
+
+    // Puts the collected cells side by side: line k of the row joins paragraph k of every cell
+    // that has one. For example, cells "One", "Two" / "Side" give "One\tSide" and "Two".
+    void layOutRow()
+    {
+        QList<Paragraph> lines;
+        std::vector<int> columns; // the column each line has reached
+        for (int c = 0; c < int(m_cells.size()); ++c) {
+            const QList<Paragraph>& cell = m_cells[c];
+            for (qsizetype k = 0; k < cell.size(); ++k) {
+                if (k == lines.size()) {
+                    lines.append(Paragraph {});
+                    columns.push_back(0);
+                }
+                const Paragraph& from = cell.at(k);
+                Paragraph& line = lines[k];
+                line.endFormat = from.endFormat;
+                if (from.runs.isEmpty())
+                    continue;
+                // Tabs go before text only, so empty cells at the end of a line leave none.
+                const QString tabs(c - columns[k], QLatin1Char('\t'));
+                if (!tabs.isEmpty())
+                    appendText(line.runs, tabs, from.runs.front().format);
+                columns[k] = c;
+                for (const Run& r : from.runs)
+                    appendText(line.runs, r.text, r.format);
+            }
+        }
+        m_doc.paragraphs += lines;
+        m_cells.clear();
+    }
+
+    // A paragraph ends at its \par or with its table cell; text after the last
+    // \par is a paragraph of its own only when there is some.
     void finishParagraph(bool byPar)
     {
         if (!byPar && m_paragraph.runs.isEmpty())
@@ -470,6 +554,10 @@
     bool m_done = false;
     Document m_doc;
     Paragraph m_paragraph;
+    // The finished cells of the table row being read, each with its paragraphs.
+    std::vector<QList<Paragraph>> m_cells;
+    // Index in m_doc.paragraphs where the current cell begins; -1 outside a row.
+    qsizetype m_cellStart = -1;
     int m_fontNumber = -1;
     Font m_font;
     QString m_fontName;
